The catalogue's lookups by id, and its lists of songs, videos and albums belonging to an artist or album, each spell out their own copy of the same linear scan. The copies differ only in the list they walk and the field they compare, so a reader has to check several near-identical loops, and a slip in one is easy to miss. We want those scanning rules stated once, with each function saying only what it looks up. Results must not change: same order, same null pointer or empty list for an unknown id, and songs still tried before videos.

The four lookups artist, album, songById and category all do the same thing: walk a QList, compare the id member with the argument, and return the address of the first match or nullptr. songById and category even do it twice in a row, because each covers two lists. That makes six copies of one loop, differing only in the element type and the member list.

The four list functions repeat a second pattern. songsOfAlbum, songsOfArtist, videosOfArtist and albumsOfArtist each declare an empty out list, walk one member list, compare one int field with the argument, append the element's address on a match and return out. The useful information in each is a pair, such as m_songs with albumId or m_videos with artistId, and it sits in the middle of five lines of scaffolding. songsOfArtist and videosOfArtist differ by a single identifier, which is exactly the sort of difference an eye slides over.

I put two small function templates in the anonymous namespace at the top, next to the constants and dateText. findById takes a list and an id and returns a pointer to the first match or nullptr. allWith takes a list, a pointer to an int member and a value, and returns pointers to the matching items in list order. They have to be templates because the element types are separate structs, and they can stay local to this file because the public member functions keep their signatures.

For allWith I choose a pointer to member over a predicate. A lambda would be more general, but each of these four functions compares one int field for equality, and a lambda would bring back most of the text I want to remove. A call such as allWith(m_songs, &DemoSong::albumId, albumId) states the list, the field and the value, and T is deduced consistently from both the list and the member pointer. The text search that follows albumsOfArtist takes several words and a flag, so it probably needs more than one equality test, and I leave it alone.

Object lifetime is the point that needs care. Both templates return addresses of elements, so the list must be taken by const reference; taking it by value could leave the returned pointers depending on a copy. With a const reference the range-for walks the member list itself without detaching it, and the pointers refer to the catalogue's own elements, as they do today. The existing comment that the pointers stay valid while the catalogue lives therefore remains true, and I note on findById that the pointer goes into the list passed in.

For the lookups over two lists, order is part of the behaviour. Today songById finishes m_songs before it starts on m_videos, and category finishes m_top before m_sub. I keep that by storing the first findById result and calling it on the second list only when that result is null. Joining the lists into one first would copy elements and return pointers into a temporary, so that is not an option.

Take songById(2001). Under the present lines the first loop finds no such id among the audio songs, whose ids start at 1001, and the second loop returns the address of the video with id 2001. Under the new lines findById(m_songs, 2001) gives nullptr, so the conditional expression evaluates findById(m_videos, 2001), which returns the same address. For songById(0) both present loops fall through to return nullptr, and in the new form both calls give nullptr, so the result is nullptr again.

For the lists, take songsOfArtist(999), assuming no artist has that id. Today no element passes the comparison and the empty out list is returned; allWith does the same, because out starts empty and is appended to only on a match. When there are several matches, both versions append in the order of the member list, so the comment that results keep catalogue order still holds.

Callers should notice nothing. The data pages take the sizes of albumsOfArtist and songsOfAlbum for their category records, and use songById with an id from the query, where 0 stands in for a missing one. The human pages look up artist and album the same way. All of these depend on the return types and on the null or empty result, and neither changes. The cost also stays a linear scan, which suits a catalogue of 48 songs and 20 albums.

A test should pin down the parts a shared helper could break in several places at once. It should check that songById finds both an audio id and a video id and returns nullptr for an unknown one, and that category finds an id from each of its two lists. It should also check that songsOfArtist and videosOfArtist draw on their own lists, that songsOfAlbum returns songs in ascending number, and that an unknown id gives an empty list. Comparing a returned pointer with the address of the element in songs() would confirm that no copy has crept in.

@@ -102,6 +102,27 @@
 
 constexpr int kSongCount = 48;
 constexpr int kAlbumCount = 20;
+
+// Returns a pointer into list to the first item with this id, or nullptr when there is none.
+template <typename T>
+const T *findById(const QList<T> &list, int id)
+{
+    for (const T &item : list)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Returns pointers into list to the items whose field equals value, in list order.
+template <typename T>
+QList<const T *> allWith(const QList<T> &list, int T::*field, int value)
+{
+    QList<const T *> out;
+    for (const T &item : list)
+        if (item.*field == value)
+            out.append(&item);
+    return out;
+}
 
 // Counts dayOffset days from one fixed base day and formats the result as "yyyy-MM-dd", so dates
 // never depend on the clock.
@@ -206,79 +227,47 @@
 // those lists, so the pointers stay valid while the catalogue lives.
 const DemoArtist *DemoCatalogue::artist(int id) const
 {
-    for (const DemoArtist &a : m_artists)
-        if (a.id == id)
-            return &a;
-    return nullptr;
+    return findById(m_artists, id);
 }
 
 const DemoAlbum *DemoCatalogue::album(int id) const
 {
-    for (const DemoAlbum &a : m_albums)
-        if (a.id == id)
-            return &a;
-    return nullptr;
+    return findById(m_albums, id);
 }
 
 // Audio songs are searched before videos; their ids (1001.. and 2001..) do not overlap.
 const DemoSong *DemoCatalogue::songById(int id) const
 {
-    for (const DemoSong &s : m_songs)
-        if (s.id == id)
-            return &s;
-    for (const DemoSong &s : m_videos)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    const DemoSong *song = findById(m_songs, id);
+    return song ? song : findById(m_videos, id);
 }
 
 // Top-level categories are tried before sub-categories, and both share one id space.
 const DemoCategory *DemoCatalogue::category(int id) const
 {
-    for (const DemoCategory &c : m_top)
-        if (c.id == id)
-            return &c;
-    for (const DemoCategory &c : m_sub)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const DemoCategory *top = findById(m_top, id);
+    return top ? top : findById(m_sub, id);
 }
 
 // Results keep catalogue order; an unknown id gives an empty list.
 QList<const DemoSong *> DemoCatalogue::songsOfAlbum(int albumId) const
 {
-    QList<const DemoSong *> out;
-    for (const DemoSong &s : m_songs)
-        if (s.albumId == albumId)
-            out.append(&s);
-    return out;
+    return allWith(m_songs, &DemoSong::albumId, albumId);
 }
 
 QList<const DemoSong *> DemoCatalogue::songsOfArtist(int artistId) const
 {
-    QList<const DemoSong *> out;
-    for (const DemoSong &s : m_songs)
-        if (s.artistId == artistId)
-            out.append(&s);
-    return out;
+    return allWith(m_songs, &DemoSong::artistId, artistId);
 }
 
 QList<const DemoSong *> DemoCatalogue::videosOfArtist(int artistId) const
 {
-    QList<const DemoSong *> out;
-    for (const DemoSong &s : m_videos)
-        if (s.artistId == artistId)
-            out.append(&s);
-    return out;
+    return allWith(m_videos, &DemoSong::artistId, artistId);
 }
 
 QList<const DemoAlbum *> DemoCatalogue::albumsOfArtist(int artistId) const
 {
-    QList<const DemoAlbum *> out;
-    for (const DemoAlbum &a : m_albums)
-        if (a.artistId == artistId)
-            out.append(&a);
-    return out;
+    return allWith(m_albums, &DemoAlbum::artistId, artistId);
 }
 
 QList<const DemoSong *> DemoCatalogue::search(const QStringList &words, bool withVideos) const
